When a helper program of the impaired link or the live HLS stream fails during start-up, the failure text shows only its log. A program that exits at once, one killed by a signal, one that could not be spawned and one that runs on without getting ready all read the same, and the log may be empty. The failures for vde_switch, wirefilter, the namespace setup commands and the ffmpeg segmenter should also say what became of the program. Waiting on a stream that has no segmenter process should fail at once. Existing calls must keep working unchanged.

The fact I want in the failure texts is already obtained and then dropped. still_running calls waitpid with WNOHANG, receives a status in a local variable, and returns only whether the result is 0. run_in also has the status, but reduces it to a single bool with WIFEXITED and WEXITSTATUS. By the time an error text is composed, the only evidence left is the log file.

That evidence is often thin. A program killed by a signal usually has no chance to write anything, and one that hangs may write nothing either. In build_link the text "vde_switch did not start:" followed by an empty log fits three situations: the spawn gave no pid, the program ended early, or 5 seconds passed without the socket appearing. Each of these sends the reader to a different place, so the text should tell them apart.

The status has to be captured where waitpid collects the child, because that happens only once. If wait_path returned false and the caller then called waitpid again, the child would already be gone and the call would give -1. For that reason I let still_running and run_in fill in a string through an `end` pointer. This is the way these functions already return their details, as `error` and `reply` do, so it brings in no new convention.

A small function, describe_end, turns a status into words. It covers two forms: "ended with status 1" for a normal exit, and "was killed by signal 9 (Killed)" for a signal, where the name comes from strsignal. Neither waitpid call asks for stopped children, so a successful collection can only mean an exit or a death by signal, and two branches are enough. The phrases have no subject, so each caller can put its own program name or "it" in front.

The timeout needs its own phrase, since nothing has ended in that case. wait_path sets `end` before its loop to say that the program ran on for 5 seconds without making the path. still_running overwrites this only when it finds the program gone. Whichever way the loop finishes unsuccessfully, the string then matches the reason, and no check is needed after the loop to work out which condition stopped it.

A pid of -1 needs care. To waitpid, -1 means any child, so still_running(-1) today asks about whichever children the test program happens to have. If another helper is alive the answer is "running", and if another helper has just ended, this call collects it. The present comment says that an invalid pid gives -1 from waitpid, which holds for -1 only when there are no children at all. With a text attached, the mistake would be worse, because the end of some other program could be reported as this one's.

So still_running answers for a pid of 0 or below itself: it says "could not be spawned or was stopped" and returns false without calling waitpid. build_link then no longer needs its own `<= 0` tests in front of wait_path, because the loop condition fails on its first evaluation. The same guard affects wait_listed on a stream without a segmenter. Today that call may poll until the timeout, or even return true on an old list, if some other child is running. Afterwards it returns false at once, which is what its comment about the wait ending with ffmpeg already promises.

The HLS side has one constraint: wait_listed is called from outside with three arguments, and the benchmark does so with 6 segments and 30 seconds. Its signature stays as it is. The loop moves into an internal wait_listed_or_end with the additional pointer, wait_listed becomes a thin call to it that discards the text, and start_live_hls uses the internal function directly. Giving wait_listed a fourth parameter would mean changing its declaration for a detail that only start_live_hls uses.

In that loop the timeout phrase can be more useful than a fixed one, because the number of listed segments is already counted on every round. Each unsuccessful round records how many of the wanted segments are listed. If time runs out, the last count remains in the text, and if ffmpeg ends, still_running replaces it. A slow machine with 3 of 4 segments then looks different from a segmenter that never listed any.

Take start_live_hls asked for 4 segments while ffmpeg exits with status 1 and writes nothing. Under the present lines the failure reads "the live HLS list never held 4 segments:" and then an empty log. Under the new lines it reads "the live HLS list never held 4 segments; ffmpeg ended with status 1:" with the same log after it. If ffmpeg instead keeps running through the 18 seconds that 2 * 4 + 10 allows and lists only one segment, the middle part becomes "ffmpeg ran on, with 1 of 4 segments listed".

For the setup steps, suppose the command line is `ip link set lo up` and it exits with status 2. Today the error is "ip link set lo up" in quotes, then "failed:" and the log. It becomes the same quoted line, then "failed: it ended with status 2", then the log on the next line. This helps particularly here, because the log is shared by every step: the last output in it may belong to an earlier command that succeeded, while the status belongs to the one that failed.

Success is judged as before. run_in still returns true only for a normal exit with 0, wait_path still needs both a live program and an existing path within the same 5 seconds, and the HLS loop still compares `listed` with `segments` in the same way and sleeps 50 ms between rounds. The start of each failure text is kept too, so a search for "vde_switch did not start" or "wirefilter did not start" still finds it. A comparison of a complete failure text would notice the difference, and I would check that no test makes one, though that is unlikely for messages of this sort.

I considered writing the status into the log file instead, since each of these four error texts already includes that file. It would need less plumbing, but the test program would then be appending to a file that a child may still hold open, and the setup log would mix our remarks with the output of the commands. Keeping the status in the message itself is clearer and leaves the logs purely the programs' own.

A test should pin down the distinct outcomes rather than the whole wording. The three-argument make_impaired_link returns its error as a string, so running it with a PATH where vde_switch is a script that exits with 3 should give a text containing "ended with status 3". A script that kills itself with SIGKILL should give "killed by signal 9". For the stream, calling wait_listed after kill_segmenter, with another child alive and a long timeout, should return false immediately.

@@ -92,13 +92,34 @@
     return pid;
 }
 
+// How a child ended, in words that follow its name in a failure text. `status` is what waitpid
+// stored for a child that exited or was killed: "ended with status 1", "was killed by signal 9
+// (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` in the namespace `side` to its end; true when it exits with 0. What it writes
-// goes to `log_path`.
-bool run_in(int side, const std::vector<std::string>& argv, const std::string& log_path) {
+// goes to `log_path`, and what became of it to `end`, in the words of describe_end.
+bool run_in(int side, const std::vector<std::string>& argv, const std::string& log_path,
+            std::string* end) {
     pid_t pid = start_in(side, argv, log_path);
+    if (pid <= 0) {
+        *end = "could not be spawned";
+        return false;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *end = std::string("could not be waited for: ") + strerror(errno);
+        return false;
+    }
+    *end = describe_end(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void close_fd(int& fd) {
@@ -114,18 +135,36 @@
 }
 
 // With WNOHANG, waitpid returns 0 only for a child that has not ended yet. An ended child is
-// collected by this call, and an invalid pid gives -1; both count as not running.
-bool still_running(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits until `path` exists while `pid` runs.
-bool wait_path(const std::string& path, pid_t pid) {
+// collected by this call, so its status can be had only here: `end` then says what became of it.
+// While the child runs, `end` is left alone.
+bool still_running(pid_t pid, std::string* end) {
+    // waitpid would take -1 to mean any child, and could collect another program's end.
+    if (pid <= 0) {
+        *end = "could not be spawned or was stopped";
+        return false;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return true;
+    }
+    if (ended == pid) {
+        *end = describe_end(status);
+    } else {
+        *end = std::string("could not be waited for: ") + strerror(errno);
+    }
+    return false;
+}
+
+// Waits until `path` exists while `pid` runs. When it does not come, `end` says what the program
+// did instead.
+bool wait_path(const std::string& path, pid_t pid, std::string* end) {
     auto deadline = clock::now() + 5s;
+    // Holds unless still_running finds the program gone and puts its end here.
+    *end = "ran on for 5 seconds without making " + path;
     // A program that dies at once ends the wait early, so the caller can report its log without
     // sitting out the 5 seconds.
-    while (clock::now() < deadline && still_running(pid)) {
+    while (clock::now() < deadline && still_running(pid, end)) {
         if (exists(path)) {
             return true;
         }
@@ -244,12 +283,13 @@
     // Each command runs to its end before the next one starts. All of them append to one log, so
     // the error text also shows the output of the earlier steps.
     for (const step& s : steps) {
-        if (!run_in(s.side, s.argv, log)) {
+        std::string end;
+        if (!run_in(s.side, s.argv, log, &end)) {
             std::string line;
             for (const std::string& a : s.argv) {
                 line += (line.empty() ? "" : " ") + a;
             }
-            *error = "\"" + line + "\" failed:\n" + read_file(log);
+            *error = "\"" + line + "\" failed: it " + end + "\n" + read_file(log);
             return false;
         }
     }
@@ -277,8 +317,10 @@
                                link.dir.file("switch.log"), &link.switch_input);
     // wirefilter connects to the switch's ctl socket when it starts, so that socket must exist
     // first.
-    if (link.switch_pid <= 0 || !wait_path(switch_dir + "/ctl", link.switch_pid)) {
-        *error = "vde_switch did not start:\n" + read_file(link.dir.file("switch.log"));
+    std::string end;
+    if (!wait_path(switch_dir + "/ctl", link.switch_pid, &end)) {
+        *error = "vde_switch did not start: it " + end + "\n" +
+                 read_file(link.dir.file("switch.log"));
         return false;
     }
     // The filter joins the two sides: one end plugs into the switch through its socket directory,
@@ -289,8 +331,9 @@
         start_in(link.player_side,
                  {"wirefilter", "-v", switch_dir + ":tap://" + player_tap, "-M", management},
                  link.dir.file("filter.log"), &link.filter_input);
-    if (link.filter_pid <= 0 || !wait_path(management, link.filter_pid)) {
-        *error = "wirefilter did not start:\n" + read_file(link.dir.file("filter.log"));
+    if (!wait_path(management, link.filter_pid, &end)) {
+        *error = "wirefilter did not start: it " + end + "\n" +
+                 read_file(link.dir.file("filter.log"));
         return false;
     }
     link.control = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -573,11 +616,14 @@
     stream.pid = spawn_segmenter(stream);
 }
 
+namespace {
+
 // Counts the #EXTINF tags, one for each segment. The list keeps at most 6 segments, so `segments`
-// should not be larger than that. The wait also ends when ffmpeg does.
-bool wait_listed(const live_hls& stream, int segments, duration timeout) {
+// should not be larger than that. The wait also ends when ffmpeg does. When the segments do not
+// come, `end` says what ffmpeg did instead.
+bool wait_listed_or_end(const live_hls& stream, int segments, duration timeout, std::string* end) {
     auto deadline = clock::now() + timeout;
-    while (clock::now() < deadline && still_running(stream.pid)) {
+    while (clock::now() < deadline && still_running(stream.pid, end)) {
         // The file does not exist until the first segment is complete; until then it counts as an
         // empty list.
         std::string list = exists(stream.list()) ? read_file(stream.list()) : "";
@@ -589,20 +635,32 @@
         if (listed >= segments) {
             return true;
         }
+        // Stands if the time runs out now; still_running replaces it if ffmpeg ends.
+        *end = "ran on, with " + std::to_string(listed) + " of " + std::to_string(segments) +
+               " segments listed";
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+} // namespace
+
+bool wait_listed(const live_hls& stream, int segments, duration timeout) {
+    std::string end;
+    return wait_listed_or_end(stream, segments, timeout, &end);
 }
 
 bool start_live_hls(live_hls& stream, double hertz, int segments) {
     stream.hertz = hertz;
     stream.pid = spawn_segmenter(stream);
+    std::string end;
     // Segments come in real time, 2 seconds each, with 10 seconds to spare: 3 segments may take up
     // to 16 seconds.
-    if (wait_listed(stream, segments, std::chrono::seconds(2 * segments + 10))) {
+    if (wait_listed_or_end(stream, segments, std::chrono::seconds(2 * segments + 10), &end)) {
         return true;
     }
-    ADD_FAILURE() << "the live HLS list never held " << segments << " segments:\n"
+    ADD_FAILURE() << "the live HLS list never held " << segments << " segments; ffmpeg " << end
+                  << ":\n"
                   << read_file(stream.dir.file("ffmpeg.log"));
     return false;
 }
